When a post is published to Ghost, the tag names go out exactly as the user typed them. Surrounding white space, blank entries and repeats all reach the site, where they can produce stray tags or a rejected post. Tag names should be sent without surrounding white space, blank ones left out and repeats sent once, with the user's order kept because Ghost treats the first tag as the primary one.

In publish, the tags array is filled by a loop that wraps every string of input.tags in an object with a name field. Nothing looks at the string itself, so whatever the user typed becomes a tag name in the request. Tag lists are usually typed by hand, and a trailing comma or a space after a separator easily leaves an empty or padded entry. Ghost probably refuses a tag with an empty name, and that would fail the whole post over something the user can hardly see. A padded name is less dramatic, but it may create a second tag beside the one that was meant.

The cleanup belongs in this adapter, just before the request body is built, because that covers every post that publish sends, whichever caller filled in the input. The file already has trim_unicode, which returns a view without Unicode White_Space at either end. Reusing it also handles an ideographic space, U+3000, which an ASCII-only trim would miss. I put the work in a small helper, post_tags, so that publish keeps reading as a plain assembly of the post and the tag rules sit in one place.

The shortest way to remove repeats would be to sort the names and apply std::unique, but that loses the user's order. Ghost takes the first tag of a post as its primary tag, so the order carries meaning. I therefore keep the names already taken in a vector and look each new one up with std::find, which keeps the first occurrence in its place. The search is linear, but a post has only a handful of tags, so a hash set would gain nothing. The comparison is exact and happens after trimming. I do not fold case, since the spelling of a tag is the user's choice and I would rather not guess which variant is wanted.

Take the tags " rust ", "", "rust" and "Web Dev". The present loop sends four objects, with those four names unchanged. With post_tags the array holds two objects, named "rust" and "Web Dev", in that order. The space inside "Web Dev" stays, because only the ends are trimmed. For a list whose single entry is U+3000, the present code sends one object with that character as its name, while the new code sends an empty array. That is also what an empty input.tags gives, both before and after, so the tags field is always present in the post.

A test should publish with the first list and check the tags array of the request body, including its order. It should have a second case in which every entry is blank and expect an empty array. Clean, distinct names must still come out exactly as they went in. The comment at the top of the file describes the trimming helper as serving the key alone, so it has to mention tag names too.

@@ -4,8 +4,8 @@
  * is built under ghost_admin_base and gets the Ghost authorization and version headers. It then
  * goes through exchange, which sends with a per-call time-out, rejects non-2xx answers and parses
  * JSON, and the needed fields are read from the reply by JSON Pointer. The unnamed-namespace
- * helpers do the token's base64url encoding, Unicode trimming of the key and hex decoding of its
- * secret half.
+ * helpers do the token's base64url encoding, Unicode trimming of the key and of tag names, hex
+ * decoding of the key's secret half and the building of a post's tag list.
  */
 #include "services/publish/ghost.h"
 
@@ -87,6 +87,25 @@
         end = lead;
     }
     return s.substr(0, end);
+}
+
+// Builds the "tags" array of a post; Ghost takes each tag as an object with a name field. Names are
+// trimmed, blank ones are left out and a repeated name is kept only where it first occurs, so
+// [" a ","","b","a"] gives the names "a" and "b".
+Json post_tags(const std::vector<std::string>& tags) {
+    Json list = Json::array();
+    // The names already taken. The list is not sorted, because Ghost treats a post's first tag as
+    // its primary tag and the user's order must therefore stay.
+    std::vector<std::string> taken;
+    for (const auto& tag : tags) {
+        const std::string name(trim_unicode(tag));
+        if (name.empty()) continue;
+        // Compared byte for byte, so names that differ in case stay separate tags.
+        if (std::find(taken.begin(), taken.end(), name) != taken.end()) continue;
+        taken.push_back(name);
+        list.push_back({{"name", name}});
+    }
+    return list;
 }
 
 int hex_value(unsigned char c) {
@@ -232,9 +251,8 @@
     if (auto ok = check_filled(config); !ok) return std::unexpected(ok.error());
     auto token = ghost_admin_token(config.api_key);
     if (!token) return std::unexpected(token.error());
-    Json tags = Json::array();
-    // Ghost takes each tag as an object with a name field.
-    for (const auto& tag : input.tags) tags.push_back({{"name", tag}});
+    // An input without any usable tag name still sends the field, as an empty array.
+    const Json tags = post_tags(input.tags);
     Json post = {{"title", input.title}, {"html", input.body}, {"tags", tags}, {"status", input.status}};
     // Optional fields are added only when present, and the excerpt is sent under custom_excerpt.
     if (input.slug) post["slug"] = *input.slug;
